When a comment never closes, the failed search puts the window back and asks the host's stream to move back over what it read ahead, but it ignores whether the stream agreed. If the host refuses, the stream stays where the search left it while the window claims more input follows, so the rest of the document is silently lost. A refused relative seek should not cost the text when the stream can still return to its position from before the search. If it cannot return at all, the window must not be filled from the wrong place.

A failed search in skipComment has to leave the input as it was at the call, because callers rely on it: they try mode 0 first and, when that returns 1, run mode 1 from the same place. Putting the input back has two halves. The window's bytes and pointers come from CommentRewind, and the stream is moved by streamSeek with r.tally and origin 1. The first half cannot fail, but the second half can.

The host interface says that seek returns -1 only on failure, so a refusal has a defined sign. The present code calls streamSeek as a bare statement and drops the result. After a refusal, the window again ends at its old inputEnd and has its old refillMark, while the stream still stands where the look-ahead stopped. The two no longer fit together, and nothing records that.

Take a document of 10000 bytes that starts with an unclosed "<!--" and contains no '>' at all. The window holds the first 3072 bytes, the stream stands at 3072, and readPtr is at offset 4, so start is 4. The search probably reads to the end of the input, which makes the tally -6928. Today streamSeek(cx, -6928, 1) is the only attempt. If it returns -1, the stream stays at 10000, while the window is restored with its mark at offset 2560. The next refill then finds no input, and the bytes from 3072 on never reach the reader.

There is a second way back that the code almost has in hand already. To work out start, it asks the stream for its position through streamPositionOf, but that helper folds the answer into a window position and throws the raw value away. The raw value is exactly where the stream has to return. If I keep it, I can ask for an absolute seek with origin 0 when the relative one is refused. In the example this is streamSeek(cx, 3072, 0), and if the host accepts it, the input is exactly as it was at the call.

I keep the relative seek as the first attempt. It needs no known position, so it also works for a stream that cannot tell where it is, and it leaves the calls to the host unchanged wherever seeking works today. Going absolute first would change the traffic for every host in order to help a rare one. The absolute seek is only possible when the told position is not negative, so with an unknown position I go straight to the last resort.

That last resort covers a stream that refuses both ways. I cannot recover the bytes then, but I can stop the window from promising more. The window's convention is that a refillMark equal to inputEnd marks the last block, which ordinary scanners do not refill. Setting the mark that way keeps them from appending bytes that do not follow the window's last byte. In the example, refillMark moves from offset 2560 to offset 3072, and the reader finishes the 3072 bytes it holds.

I considered reporting the refusal through the fill's result, but the published error code is HTM_ERR_MEMORY, which would be the wrong message, and skipComment is also called by the summary code. Changing the return value is no better: both callers treat anything other than 0 as "no end found", and that answer remains true here. So skipComment still returns 1, and the refusal shows only in how the window is left.

Keeping the window as the look-ahead left it is not a substitute either. By then the start of the comment has probably been moved out of the window, so the caller could not go back and treat it as text. The restored window is the right thing to keep, and only its claim about further input has to change. For the same reason the mark is set after the saved pointers are put back, since otherwise the saved refillMark would overwrite it.

The memo of failed searches needs no special case. The value of start is worked out before any look-ahead, from the position told at the call, so it is right even if the stream cannot be moved back afterwards. What the search learned about the bytes from there to the end also does not depend on where the stream ends up. noteFailure therefore still runs after the input has been put back, with the same arguments.

When nothing was taken from the stream, the tally is 0 and no seek is needed. That case has to count as success, or a search that fails inside the last block would reach the fallback for no reason. I also compare with -1 exactly rather than testing for a nonzero result, because a host may answer a successful seek with the new position. Treating that as a refusal would cut documents short on hosts that work today.

streamPositionOf has a single use, and once skipComment needs the raw position, the helper would either hide it or ask the stream twice. I let skipComment call streamTell once and pass the value to positionInStream, so the number of tell calls stays at one. The comment above readAhead also claims that a failed search can always move the stream back. The tally only says how far to go, and whether the stream goes is up to the host, so that sentence has to be put right.

A test should use a stream that refuses origin 1 but accepts origin 0, with an unclosed comment longer than one window, and check that skipComment returns 1, that the stream is back at its earlier position and that the window's bytes and pointers match. A second test should refuse both origins and check that the result is still 1, that readPtr and inputEnd are restored and that isLastBlock holds. A third should make tell return -1 together with a refused relative seek, and expect the last block without an absolute seek. The existing cases with a working stream should pass as they are.

@@ -2,6 +2,9 @@
 // each refill past the mark moves the unread bytes to the front and reads
 // the rest from the stream, so the window's first contents are copied once,
 // before the first such refill, to be put back if the end never comes.
+// The stream is moved back with it.  A host's stream may refuse that; when no
+// way back is left, the window becomes the last block: the input behind it is
+// lost then, but no refill joins bytes to the window that do not follow it.
 #include "input/comments.h"
 
 #include <cstring>
@@ -15,8 +18,14 @@
 // dashes before the '>' still closes the comment.
 constexpr uint8_t kClosingDashes = 2;
 
+// The origins of a stream seek, and its result when the host refuses it.
+constexpr int32_t kRewindFromStart = 0;
+constexpr int32_t kRewindFromHere = 1;
+constexpr int32_t kRewindRefused = -1;
+
 // What a failed search must put back.
 struct CommentRewind {
+  int32_t streamEnd;  // the stream's position at the call; below 0: it cannot tell
   uint8_t* readPtr;
   uint8_t* inputEnd;
   uint8_t* refillMark;
@@ -28,8 +37,9 @@
 };
 
 // Reads ahead into the context's window.  Every read goes into the tally,
-// also the one at the end of the last block, so a failed search can always
-// move the stream back to where the next ordinary refill expects it.
+// also the one at the end of the last block, so the tally always says how far
+// a failed search has to move the stream back to where the next ordinary
+// refill expects it.
 bool readAhead(HtmContext* cx, CommentRewind& r) {
   InputWindow& w = cx->window;
   if (!r.moreInput) return false;
@@ -47,10 +57,28 @@
   return mode == 1 || dashes >= kClosingDashes;
 }
 
-// The stream position of a window byte: the stream stands just after the
-// window's last byte.  -1 when the stream cannot tell.
-int32_t streamPositionOf(HtmContext* cx, const uint8_t* p) {
-  return positionInStream(cx->window, streamTell(cx), p);
+// Moves the stream back over the bytes the look-ahead took: by their number
+// first and, when the host refuses that, to the position the stream told at
+// the call.  False when the stream could not be moved back either way.
+bool rewindStream(HtmContext* cx, const CommentRewind& r) {
+  if (r.tally == 0) return true;
+  if (streamSeek(cx, r.tally, kRewindFromHere) != kRewindRefused) return true;
+  if (r.streamEnd < 0) return false;
+  return streamSeek(cx, r.streamEnd, kRewindFromStart) != kRewindRefused;
+}
+
+// Puts the window, its pointers and the stream back as they were at the call.
+// When the stream does not go back, what it would deliver next does not
+// follow the window's last byte, so the window is made the last block and no
+// scanner refills it.
+void rewindInput(HtmContext* cx, const CommentRewind& r) {
+  InputWindow& w = cx->window;
+  if (r.copied) std::memcpy(w.inputBuffer, r.copy, sizeof r.copy);
+  w.readPtr = r.readPtr;
+  w.inputEnd = r.inputEnd;
+  w.refillMark = r.refillMark;
+  w.runStart = r.runStart;
+  if (!rewindStream(cx, r)) w.refillMark = w.inputEnd;
 }
 
 bool knownToFail(const HtmContext* cx, int32_t mode, int32_t start) {
@@ -71,9 +99,12 @@
 
 int32_t skipComment(HtmContext* cx, int32_t mode) {
   InputWindow& w = cx->window;
-  const int32_t start = streamPositionOf(cx, w.readPtr);
+  // The stream stands just after the window's last byte.
+  const int32_t streamEnd = streamTell(cx);
+  const int32_t start = positionInStream(w, streamEnd, w.readPtr);
   if (knownToFail(cx, mode, start)) return 1;
   CommentRewind r;
+  r.streamEnd = streamEnd;
   r.readPtr = w.readPtr;
   r.inputEnd = w.inputEnd;
   r.refillMark = w.refillMark;
@@ -107,12 +138,8 @@
     }
     if (w.readPtr > w.refillMark) readAhead(cx, r);
   }
-  if (r.copied) std::memcpy(w.inputBuffer, r.copy, sizeof r.copy);
-  w.readPtr = r.readPtr;
-  w.inputEnd = r.inputEnd;
-  w.refillMark = r.refillMark;
-  w.runStart = r.runStart;
-  if (r.tally != 0) streamSeek(cx, r.tally, 1);
+  rewindInput(cx, r);
+  // `start` was told before the look-ahead, so it holds wherever the stream is.
   noteFailure(cx, mode, start);
   return 1;
 }
